An alert controller created with `AlertStyle::ActionSheet` looks exactly like an alert: a 270-point box in the middle of the window, with a blank row for a missing title or message, and Cancel listed among the other choices. Callers who ask for a sheet should get one. It should rest near the bottom edge, nearly as wide as the window's shorter side, omit the row of a missing or empty title or message, and put its cancel actions in a separate box underneath. It should stay at the bottom when the device turns. Alerts must keep their present layout.

The layout code in `loadView` never looks at `style_`. It counts two text rows plus one row per action, makes a box `kAlertWidth` wide, and centres it in the window in both directions. A controller made with `AlertStyle::ActionSheet` therefore goes through the same arithmetic as an alert, and the style has no effect on where anything is drawn.

Take a 375 by 667 window and a sheet titled "Photo" with no message and three actions: "Camera" and "Library" in the default style, and "Cancel" in the cancel style. Today `rows` is 5, so the box is 270 wide and 220 high at x 52.5, y 223.5. The message label is created with an empty text and still takes 44 points, and the buttons sit at y 88, 132 and 176 inside the box. The result is a centred alert with a hole under its title.

For that input I want two boxes. The sheet is 359 wide, which is 375 less a margin of 8 on each side. The cancel box is 44 high with its top at 615, so it ends at 659, 8 above the window's bottom edge. The main box ends 8 above the cancel box, at 607, and has three rows, so it is 132 high with its top at 475. Inside it the title is at y 0, "Camera" at 44 and "Library" at 88, while "Cancel" is at y 0 of its own box.

The alert must come out of this unchanged, because callers elsewhere in the program build their alerts with `AlertStyle::Alert` and may depend on the geometry. I keep the alert formula as the starting value and let the sheet branch override it. For an alert both text flags are true and no action counts as a cancel row, so `rows` is still 2 plus the number of actions. Two actions still give 176 points at x 52.5, y 245.5, and the first button still starts at 88. An alert with a missing message also keeps its blank row, since only sheets drop rows.

I considered giving sheets a separate build function. That would duplicate the labels, the button colours and the tap closure, although the two styles differ only in width, vertical position, which text rows exist and which box a button joins. One pass with those four things decided up front is shorter, and a later change to the buttons reaches both styles. What the two boxes do share is their look, the white background, the corner radius of 13 and the horizontal centring, so I move that into a small `makeBox` helper beside the constants.

The width comes from the shorter side of the window instead of its current width. The view is built once from the window size at that moment, and the device may turn while the sheet is up. A sheet built in landscape from the full 667 points would be 651 wide and would not fit across 375 points afterwards. Using the shorter side gives 359 in both orientations, and the flexible left and right margins keep it centred.

The vertical resizing mask has to differ too. The alert's box has flexible top and bottom margins, which suits something centred. A sheet gets only `FlexibleTopMargin`, so the distance to the bottom edge stays fixed and the space above absorbs the change. The resizing itself happens in `View`, so I rely on the mask having its usual platform meaning there. On that basis the example sheet turned to 667 by 375 should have its cancel box at y 323 and its main box at y 183, and that is worth checking in a test.

For the text rows I treat an empty string like a missing value in a sheet, because both would show the same blank 44 points. The message label's y then depends on whether the title is shown: with a message and no title it starts at 0. I leave the two labels being created as they are and only decide whether to add them, which keeps their font and alignment code untouched.

The order of `buttons_` needs care. Splitting the actions into two groups and looping over each would be the obvious approach, but it would put cancel buttons last in the list whatever order the caller added them in. `buttonForAction` returns the first button with a matching title, so with duplicate titles the answer would then depend on style. I keep one loop over `actions_` with a separate y cursor for each box, and the list stays in the order of the actions.

A few combinations need an explicit answer. A sheet with no cancel action has no second box, and its main box ends 8 points above the bottom edge. A sheet with only cancel actions and no text has zero rows in the main box, so I don't add that box to the dimming view and no empty view of zero height appears there. Several cancel actions each get a row in the cancel box. The main box is added first, so the subview order matches the order on screen from top to bottom.

The comments have to follow. The one above `loadView` speaks of a single box, which is no longer true for sheets, and the worked example with 4 rows holds for alerts only and should say so. The overview at the top should state that the style decides the layout. I also include `<algorithm>` directly, since the code now uses `std::count_if` and `std::min`. The public interface stays as it is, because `AlertStyle` and `AlertActionStyle::Cancel` already say everything the layout needs.

Tests should pin the frames of both boxes for the example above, reached through `buttonForAction` and `superview`, and the same sheet after a turn. I would add a sheet whose "Cancel" is added first, to check that it still lands in the lower box, and one without text whose only action is a cancel action, to check that the dimming view has a single subview. An alert with two actions should be checked against its 52.5 and 245.5 origin, so that a later change to the sheet branch cannot shift it unnoticed.

@@ -4,8 +4,13 @@
  * list when it runs, while tapAction searches the current list by title. Button taps and direct
  * calls share tapAction, so both obey the same checks, and dismissing_ lets one tap through per
  * dismissal.
+ *
+ * The style decides the layout only: an alert is one box in the middle of the window, an action
+ * sheet rests near the bottom edge with its cancel actions in a box of their own.
  */
 #include "kit/ui/AlertController.h"
+
+#include <algorithm>
 
 #include "kit/ui/Application.h"
 #include "kit/ui/Button.h"
@@ -16,6 +21,18 @@
 namespace {
 constexpr double kAlertWidth = 270;
 constexpr double kRowHeight = 44;
+// Between an action sheet and the window's edges, and between its two boxes.
+constexpr double kSheetMargin = 8;
+
+// A white rounded box with its top at y, centred across the window. It keeps its size when the
+// window changes; `vertical` says which of the margins above and below give way.
+std::shared_ptr<View> makeBox(Size window, double y, double width, double rows, AutoresizingMask vertical) {
+  auto box = std::make_shared<View>(Rect{(window.width - width) / 2, y, width, rows * kRowHeight});
+  box->setBackgroundColor(Color::whiteColor());
+  box->layer().cornerRadius = 13;
+  box->setAutoresizingMask(AutoresizingMask::FlexibleLeftMargin | AutoresizingMask::FlexibleRightMargin | vertical);
+  return box;
+}
 }  // namespace
 
 AlertController::AlertController(std::optional<std::string> title, std::optional<std::string> message,
@@ -38,41 +55,71 @@
 }
 
 // A dimming view over the whole window (so nothing below takes a tap) with a
-// box of the title, the message and one button per action.
+// box of the title, the message and one button per action. An action sheet
+// has its cancel actions in a second box below the first.
 void AlertController::loadView() {
   Size window = Application::shared().windowSize();
   auto dim = std::make_shared<View>(Rect{{0, 0}, window});
   dim->setBackgroundColor(Color::colorWithWhite(0, 0.4));
   setView(dim);
 
-  // One row each for title and message, plus one per action. Two actions give 4 rows, 176 high, so
-  // in a 375 by 667 window the box sits at x 52.5, y 245.5.
-  double rows = 2 + double(actions_.size());
-  auto box = std::make_shared<View>(Rect{(window.width - kAlertWidth) / 2, (window.height - rows * kRowHeight) / 2,
-                                         kAlertWidth, rows * kRowHeight});
-  box->setBackgroundColor(Color::whiteColor());
-  box->layer().cornerRadius = 13;
-  box->setAutoresizingMask(AutoresizingMask::FlexibleLeftMargin | AutoresizingMask::FlexibleRightMargin |
-                           AutoresizingMask::FlexibleTopMargin | AutoresizingMask::FlexibleBottomMargin);
-  dim->addSubview(box);
+  bool sheet = style_ == AlertStyle::ActionSheet;
+  // An alert always has one row each for title and message. A sheet leaves out the row of a text
+  // that is missing or empty.
+  bool showsTitle = !sheet || !title().value_or("").empty();
+  bool showsMessage = !sheet || !message_.value_or("").empty();
+  double textRows = (showsTitle ? 1 : 0) + (showsMessage ? 1 : 0);
+  auto inCancelBox = [sheet](const std::shared_ptr<AlertAction>& action) {
+    return sheet && action->style() == AlertActionStyle::Cancel;
+  };
+  double cancelRows = double(std::count_if(actions_.begin(), actions_.end(), inCancelBox));
 
-  auto titleLabel = std::make_shared<Label>(Rect{0, 0, kAlertWidth, kRowHeight});
+  // Two actions give an alert 4 rows, 176 high, so in a 375 by 667 window its box sits at x 52.5,
+  // y 245.5.
+  double rows = textRows + double(actions_.size()) - cancelRows;
+  double width = kAlertWidth;
+  double top = (window.height - rows * kRowHeight) / 2;
+  auto vertical = AutoresizingMask::FlexibleTopMargin | AutoresizingMask::FlexibleBottomMargin;
+  std::shared_ptr<View> cancelBox;
+  if (sheet) {
+    // The shorter side, so the sheet still fits across the window once the device is turned.
+    width = std::min(window.width, window.height) - 2 * kSheetMargin;
+    vertical = AutoresizingMask::FlexibleTopMargin;
+    // Stacked upwards from the bottom edge.
+    double bottom = window.height - kSheetMargin;
+    if (cancelRows > 0) {
+      bottom -= cancelRows * kRowHeight;
+      cancelBox = makeBox(window, bottom, width, cancelRows, vertical);
+      bottom -= kSheetMargin;
+    }
+    top = bottom - rows * kRowHeight;
+  }
+  auto box = makeBox(window, top, width, rows, vertical);
+  // A sheet without text whose actions all cancel has nothing to put in the first box.
+  if (rows > 0) dim->addSubview(box);
+  if (cancelBox) dim->addSubview(cancelBox);
+
+  auto titleLabel = std::make_shared<Label>(Rect{0, 0, width, kRowHeight});
   titleLabel->setText(title().value_or(""));
   titleLabel->setFont(Font::boldSystemFontOfSize(17));
   titleLabel->setTextAlignment(TextAlignment::Center);
-  box->addSubview(titleLabel);
-  auto messageLabel = std::make_shared<Label>(Rect{0, kRowHeight, kAlertWidth, kRowHeight});
+  if (showsTitle) box->addSubview(titleLabel);
+  auto messageLabel = std::make_shared<Label>(Rect{0, showsTitle ? kRowHeight : 0, width, kRowHeight});
   messageLabel->setText(message_.value_or(""));
   messageLabel->setFont(Font::systemFontOfSize(13));
   messageLabel->setNumberOfLines(0);
   messageLabel->setTextAlignment(TextAlignment::Center);
-  box->addSubview(messageLabel);
+  if (showsMessage) box->addSubview(messageLabel);
 
   // Buttons of an earlier load would otherwise stay in the list and be found by buttonForAction.
   buttons_.clear();
-  double y = 2 * kRowHeight;
+  // One pass for both boxes, so buttons_ keeps the order of the actions.
+  double y = textRows * kRowHeight;
+  double cancelY = 0;
   for (auto& action : actions_) {
-    auto button = std::make_shared<Button>(Rect{0, y, kAlertWidth, kRowHeight});
+    bool cancel = inCancelBox(action);
+    double& rowY = cancel ? cancelY : y;
+    auto button = std::make_shared<Button>(Rect{0, rowY, width, kRowHeight});
     button->setTitle(action->title(), ControlState::Normal);
     button->setTitleColor(action->style() == AlertActionStyle::Destructive ? Color::redColor() : Color::systemBlueColor(),
                           ControlState::Normal);
@@ -88,9 +135,9 @@
           if (auto self = weakSelf.lock()) self->tapAction(title);
         },
         ControlEvent::TouchUpInside);
-    box->addSubview(button);
+    (cancel ? cancelBox : box)->addSubview(button);
     buttons_.push_back(button);
-    y += kRowHeight;
+    rowY += kRowHeight;
   }
 }
 
